The image storage tests only ever work with tiny images. The Base64 encoder hands out its text in steps of a few kilobytes, and no test reaches the point where one step ends and the next begins. A fault there would damage every ordinary picture while the suite stays green. Extend the tests so that images around and beyond one step are written, replaced and read back byte for byte. Malformed data late in a long data URI must be shown to be rejected, without touching an image already stored. The Base64 helpers need the same coverage at those lengths.

The images these tests store are very small. The overwrite case, for instance, decodes QUJD and expects the file to hold ABC, which is three bytes. On the Base64 side, the round-trip loop runs with i below 300, and since it starts from an empty string and grows by one byte per pass, its longest input is 299 bytes. Real pictures are thousands of times larger than the first and far larger than the second.

That matters because the encoder does not treat all lengths alike. base64_chunks takes its input in pieces of 3 * 1024 bytes, encodes each piece into a buffer of 4096 characters and passes the text to a sink. Any input up to 3072 bytes is a single piece, so nothing in the present loop makes the encoder move on to a second one. I assume base64_append and probably data_uri are built on this template, but the tests should hold whether or not they are.

Take an input of 3073 bytes. base64_size gives 4100 characters for it, and base64_chunks calls its sink twice, first with 4096 characters and then with 4 characters that end in two padding signs. Today the loop stops at 299 bytes, where the text is 400 characters and there is one call. If the second piece were dropped, repeated or taken from the wrong offset, every current pass of the loop would still succeed.

The simplest remedy would be to raise the bound of the existing loop past 3072. I decide against that, because each pass encodes and decodes the whole string again, so the work grows with the square of the bound, and nearly all of it would land on lengths that prove nothing new. It would also leave image_write and image_read with tiny inputs. A short list of chosen lengths, used by both groups of tests, is cheaper and says why each length is there.

The lengths are kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 3 * kBlock + 1, with kBlock equal to 3072. The first three sit around the end of one piece. The fourth gives two full pieces with no padding at all, and the last gives three full pieces and one remaining byte. Between them they also end in each of the three possible padding forms: one sign for 3071 bytes, none for 3072 and two for 3073.

The content needs as much care as the length. A pattern such as i * 37 repeats every 256 bytes, and 3072 is a multiple of 256, so every piece would be identical to the one before it. An encoder that sent the first piece twice would then pass for 6144 bytes. sample_bytes therefore adds i / 256. The byte at position 0 is 0 and the byte at position 3072 is 12, so neighbouring pieces differ and a repeated or swapped piece changes the result.

kBlock copies a number that is local to base64_chunks, and such a copy can go stale without anyone noticing. I want the suite to catch that, so the chunk test counts the sink calls and compares them with the rounded-up quotient of size and kBlock. One call for 3072 bytes and two for 3073 are only possible if the step is exactly 3072. If someone changes the step later, the count fails and points to the constant that has to follow, instead of leaving lengths that no longer touch a boundary.

The same test joins the pieces and compares them with base64_encode, then decodes the joined text back to the sample bytes. The decode step is important, since two encoders could agree on the same wrong answer. It also appends to a string that already holds the start of a data URI and compares the result with data_uri. This shows that base64_append keeps what is already in its output and that the one-allocation builder agrees with it on long inputs.

For storage itself, a new case writes one file per length, reads the file directly and then goes through image_read. Checking the file on disk separately is deliberate: if encoding and decoding were wrong in matching ways, the returned URI alone could look right. I use names ending in .webp, because image_read takes the MIME from the extension. With a URI that also says image/webp, the text that comes back must equal the text that went in.

Replacement deserves a check in both directions. After p.webp holds ABC, I write 9217 bytes over it and then QUJD again. The second replacement is the more interesting one: if the file were opened without being truncated, it would still be 9217 bytes long with only its first three changed, and the comparison with ABC would fail. Both calls pass true for overwrite, as the header requires for an existing name.

Rejection also has to work far into the text. The present malformed URIs go wrong within the first few characters after the comma, so a decoder that checked only the start would satisfy them. I reuse the same kinds of damage after 6144 valid bytes, whose text has no padding, so the appended characters begin a fresh group of four. Missing padding, the URL-safe alphabet and non-canonical bits are each covered there. For padding in the middle I start from 3071 bytes instead, because their text ends in a padding sign, and then append QUJD.

These cases go into the existing table, so they get the same checks as their short counterparts, including the one on the error message. One situation does not fit the table: a damaged long URI aimed at an existing image with overwrite set. A writer that stored each decoded part as it went would have overwritten the old picture before it met the bad group. The failures in the table already leave no images folder, which implies that decoding finishes before anything is stored, so the old content must survive. I store a short text, send 6144 valid bytes followed by QR==, and expect both the decoding message and the old text.

For the long values I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means kilobytes of binary data that help nobody. SCOPED_TRACE reports the length instead, and that is the useful fact when only some of the lengths fail. Short values such as ABC keep EXPECT_EQ, because there the printed text does help.

The existing loop stays as it is, apart from one comparison between base64_encode and the text from base64_append. The new cases build their expected URIs with base64_encode, so it is worth tying it to the function that the loop already checks for all 300 lengths. No existing check is removed or loosened. The tests rely only on what the headers promise and what the current checks establish, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * data URI whose MIME comes from the file's extension. image_delete removes a file, and
  * test_support::trashed then finds a kept copy of it. A failing write must leave no images folder
  * behind, and its error is checked either as exact text or as a fixed prefix followed by decoder
- * detail.
+ * detail. Images around and beyond kBlock bytes, the input that base64_chunks encodes in one step,
+ * go through the same calls, so that a fault where two steps meet shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -17,11 +20,33 @@
 namespace fs = std::filesystem;
 using namespace tarn_editor_lib::vault;
 using shell::base64_append;
+using shell::base64_chunks;
 using shell::base64_decode;
+using shell::base64_encode;
 using shell::base64_size;
+using shell::data_uri;
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+namespace {
+
+// The number of input bytes that base64_chunks encodes in one step.
+constexpr size_t kBlock = 3 * 1024;
+
+// Lengths around the end of one block, then several blocks without and with a remaining byte.
+constexpr size_t kLongSizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 1};
+
+// i * 37 alone repeats every 256 bytes, which would make all blocks equal. Adding i / 256 makes
+// neighbouring blocks differ, so a repeated or swapped block is noticed.
+std::string sample_bytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 + i / 256));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(VaultImages, WriteStoresExactBytesAndReadsBack) {
   TempDir root;
@@ -45,12 +70,38 @@
   ASSERT_TRUE(image_write(root.path(), "p.webp", "data:image/png;base64,QUJD", true).ok());
   EXPECT_EQ(read_text(root / "images/p.webp"), "ABC");
 
+  // An image of several blocks replaces the three bytes. Three bytes then replace that image, and
+  // nothing of the longer file may remain after them.
+  const std::string large = sample_bytes(3 * kBlock + 1);
+  ASSERT_TRUE(image_write(root.path(), "p.webp", data_uri("image/webp", large), true).ok());
+  EXPECT_TRUE(read_text(root / "images/p.webp") == large);
+  ASSERT_TRUE(image_write(root.path(), "p.webp", "data:image/webp;base64,QUJD", true).ok());
+  EXPECT_EQ(read_text(root / "images/p.webp"), "ABC");
+
   // A file outside images/ with an extension that is not an image still reads back, with the
   // generic octet-stream MIME.
   write_text(root / "notes.bin", "hi");
   auto other = image_read(root.path(), "notes.bin");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, "data:application/octet-stream;base64,aGk=");
+}
+
+TEST(VaultImages, LongImagesKeepEveryByte) {
+  TempDir root;
+  for (const size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sample_bytes(size);
+    const std::string name = std::to_string(size) + ".webp";
+    const std::string url = "data:image/webp;base64," + base64_encode(bytes);
+    auto rel = image_write(root.path(), name, url);
+    ASSERT_TRUE(rel.ok()) << rel.error();
+    EXPECT_EQ(*rel, "images/" + name);
+    // EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
+    EXPECT_TRUE(read_text(root / *rel) == bytes);
+    auto back = image_read(root.path(), *rel);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == url);
+  }
 }
 
 TEST(VaultImages, WriteErrorsLeaveNothingBehind) {
@@ -60,6 +111,8 @@
     std::string name, url, message;
     bool prefix_only;
   };
+  // Whole blocks end without padding, so text appended to them starts a new group of four.
+  const std::string blocks = data_uri("image/png", sample_bytes(2 * kBlock));
   const Case cases[] = {
       {"a.png", "no comma here", "不是合法的 data URI", false},
       {"a.png", "data:image/png,QUJD", "只接受 base64 编码的 data URI", false},
@@ -71,6 +124,11 @@
       {"a.png", "data:image/png;base64,QR==", "图片解码失败：", true},      // non-canonical bits
       {"a.png", "data:image/png;base64,QUI=QUJD", "图片解码失败：", true},  // padding in the middle
       {"a.png", "data:image/png;base64,Q===", "图片解码失败：", true},
+      // The same kinds of damage, but only after thousands of valid characters.
+      {"a.png", blocks + "QUJ", "图片解码失败：", true},
+      {"a.png", blocks + "-_8=", "图片解码失败：", true},
+      {"a.png", blocks + "QR==", "图片解码失败：", true},
+      {"a.png", data_uri("image/png", sample_bytes(kBlock - 1)) + "QUJD", "图片解码失败：", true},
       {"", "data:image/png;base64,QUJD", "非法文件名：", false},
       {"..", "data:image/png;base64,QUJD", "非法文件名：..", false},
       {"sub/a.png", "data:image/png;base64,QUJD", "非法文件名：sub/a.png", false},
@@ -109,6 +167,16 @@
   auto onto_dir = image_write(other.path(), "a.png", "data:image/png;base64,QUJD", true);
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_TRUE(onto_dir.error().starts_with("写不了图片 a.png：")) << onto_dir.error();
+
+  TempDir stored;
+  // Two valid blocks come before the bad group. The old image must survive, which shows that no
+  // decoded part is written before the whole text has been accepted.
+  write_text(stored / "images/a.png", "old image");
+  const std::string damaged = data_uri("image/png", sample_bytes(2 * kBlock)) + "QR==";
+  auto late = image_write(stored.path(), "a.png", damaged, true);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().starts_with("图片解码失败：")) << late.error();
+  EXPECT_EQ(read_text(stored / "images/a.png"), "old image");
 }
 
 TEST(VaultImages, ReadAndDeleteErrors) {
@@ -139,6 +207,7 @@
     std::string text;
     base64_append(text, bytes);
     EXPECT_EQ(text.size(), base64_size(bytes.size()));
+    EXPECT_EQ(base64_encode(bytes), text);
     auto back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, bytes);
@@ -152,3 +221,28 @@
   base64_append(known, "foobar");
   EXPECT_EQ(known, "Zm9vYmFy");
 }
+
+TEST(VaultBase64, ChunksJoinIntoTheWholeText) {
+  for (const size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sample_bytes(size);
+    std::string joined;
+    size_t steps = 0;
+    base64_chunks(bytes, [&](std::string_view part) {
+      joined += part;
+      ++steps;
+    });
+    // This count fails if the encoder's step changes. kBlock must then follow it, or the long
+    // lengths no longer lie around the end of a step.
+    EXPECT_EQ(steps, (size + kBlock - 1) / kBlock);
+    EXPECT_EQ(joined.size(), base64_size(size));
+    EXPECT_TRUE(joined == base64_encode(bytes));
+    auto back = base64_decode(joined);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == bytes);
+    // Appending keeps the text that is already there.
+    std::string uri = "data:image/png;base64,";
+    base64_append(uri, bytes);
+    EXPECT_TRUE(uri == data_uri("image/png", bytes));
+  }
+}
